The in-process read-only catalogue test never asks for `--names`, and never lists an ip852 driver. Cover both under refused change rights: the plain names, and the peer address in the listing and the JSON. That way they are also checked when the superuser runs the tests.

The in-process read-only checks run `ListDrivers` with `readOnly`, an access check passed in by the test. On that catalogue they compare the note on stderr, then the `drivers` array and the `readOnly` flag in the `--json` output. They do not ask for `--names`, and they do not look at `details`, which holds each driver's `where`. Suppose a fault emptied the `--names` output, or lost the peer address, only when change rights are refused. These checks would still pass.

The gap matters most for the superuser. File modes hardly restrict that user, so a check that depends on read-only folders probably cannot run there. `DirectoryRegistry` takes its access check as a constructor argument for exactly this reason. I therefore extend the in-process test, where `readOnly` is already in scope, and do not add more cases that rely on real permissions. The `--names` check goes next to the existing `--json` call and uses the same registry. The ip852 driver gets a registry in a `TempDir` of its own at the end of the test, so the expected text of the earlier checks stays as it is.

With `{"--names"}` and refused change rights, nothing is compared in these lines today; now the output must be exactly `lon1\nsim\n`. For a driver defined with `channel = ip852` and `peer = 127.0.0.1:1629`, the listing must show `lon1  ip852  127.0.0.1:1629`, followed by the `sim` line padded to the wider channel column. In the JSON, `details[0]["where"]` must be `127.0.0.1:1629` and `readOnly` must be true. Index 0 is `lon1` because the registry enumerates subkeys sorted by name.

I leave stderr unchecked for `--names`, because these lines do not settle whether the note belongs to that form, and a test should not decide it by accident. The peer is never contacted: the test only lists the definition, and `ListDrivers` probably runs on a fake driver library, so no device has to listen on port 1629. Only the test changes, and every existing check stays in place.

@@ -139,6 +139,7 @@
   EXPECT_EQ(listed.err, "ostrane: note: the driver catalogue " + registry +
                             " cannot be changed by this user: its drivers can be used, not "
                             "added or removed\n");
+  EXPECT_EQ(ListDrivers(registry, readOnly, {"--names"}).out, "lon1\nsim\n");
   const testing::CliResult json = ListDrivers(registry, readOnly, {"--json"});
   EXPECT_EQ(nlohmann::json::parse(json.out)["drivers"], (nlohmann::json{"lon1", "sim"}));
   EXPECT_EQ(nlohmann::json::parse(json.out)["readOnly"], true);
@@ -148,6 +149,21 @@
   EXPECT_EQ(nlohmann::json::parse(changeable.out)["drivers"], (nlohmann::json{"lon1", "sim"}));
   EXPECT_FALSE(nlohmann::json::parse(changeable.out).contains("readOnly"));
   EXPECT_EQ(changeable.err, "");
+
+  // A driver with a peer, in a catalogue of its own that refuses every change: the listing and
+  // the JSON still tell where it leads.
+  TempDir peerDir;
+  const std::string peerRegistry =
+      testing::InstallDriver(peerDir, "lon1", "channel = ip852\npeer = 127.0.0.1:1629\n");
+  const testing::CliResult peerListed = ListDrivers(peerRegistry, readOnly, {});
+  EXPECT_EQ(peerListed.status, 0);
+  EXPECT_EQ(peerListed.out,
+            "lon1  ip852  127.0.0.1:1629\n"
+            "sim   sim    simulated (built-in demo device)\n");
+  const testing::CliResult peerJson = ListDrivers(peerRegistry, readOnly, {"--json"});
+  const auto peerObject = nlohmann::json::parse(peerJson.out);
+  EXPECT_EQ(peerObject["details"][0]["where"], "127.0.0.1:1629");
+  EXPECT_EQ(peerObject["readOnly"], true);
 }
 
 TEST(ReadOnlyCatalogueTest, AWritableCatalogueHasNoNoteAndCompletesItsDrivers) {
